Building up a `FileRuns` is not safe when memory runs out. If an allocation fails while runs are being added, the object keeps part of a run, or a length that does not match its bytes, while its counters describe something else. A caller that catches the exception is left with runs that no longer decode correctly, although a journal stores that encoding as it stands. Adding a run, adding the differences of two pieces and adding another `FileRuns` should each either succeed completely or leave the runs unchanged. Successful calls must produce the same encoding as today.

The three adding functions grow two vectors, `encoded_` and `marks_`, and update several counters beside them. Today `add` performs up to four separate steps that may allocate: the `push_back` on `marks_`, the `putNumber` for the distance, the `putNumber` for the length, and the `putBytes` for the contents. Each of them can throw `std::bad_alloc`, and whatever the earlier steps wrote then stays behind. The format has no terminator or checksum between runs, so half a run is not recognisable as such once other runs follow it.

A concrete case shows the damage. Suppose the last run ends at 13 and three bytes are added at 20. The present lines write a 7 for the distance and a 3 for the length, and then `putBytes` has to grow the vector and fails. `encoded_` now ends in 7, 3 with no contents, while `count_` and `end_` still describe the state before. If the caller catches the exception and adds a run at 30, its distance of 17 and its length are appended, and a reader takes those two numbers as contents of the run at 20. From there on the decoding is out of step.

Continuing a run has the same weakness in another form. `continueLast` raises `length_` first, then inserts zeros where the number needs more bytes, then writes the number, then appends the contents. Take a last run of 126 bytes that is continued by 4. The length becomes 130, which takes two bytes instead of one, so a zero is inserted and the new number is written. If the final `putBytes` fails, the encoding promises 130 bytes and holds 126.

The simplest cure is to separate the part that can fail from the part that changes something. The size of what will be written is known beforehand: `lengthOfNumber` gives the bytes of both numbers, and the contents have their own size. So I make all the room first and write afterwards. Vector operations that stay within the capacity do not reallocate, and copying `std::byte` or a `Mark` cannot throw, so nothing after the reservation can fail.

A plain `reserve` for each run would be a trap, though. The library may allocate exactly what is asked for, and since a run often has a single byte, half a million runs could then mean copying the whole encoding nearly every time. The helper `makeRoom` therefore asks for the current size plus the larger of that size and what is needed. Growth stays geometric, and a call that already has enough capacity costs one comparison.

In `add` I compute the distance and whether a mark is due before touching anything. For the run at 20 the request is 1 + 1 + 3, that is 5 bytes. If it fails, `encoded_`, `marks_` and the counters are as they were, and only spare capacity may have changed. If it succeeds, the same 7, the same 3 and the same contents are written as today, and the condition on `MarkedBytes` is evaluated on the same values as before.

In `continueLast` the new length goes into a local, and `length_` takes it over only after the reservation has succeeded. For 126 continued by 4, the number grows by one byte, so the request is 5 bytes. The bytes then written are those that the present lines produce on success.

`add(const FileRuns&)` consists of two parts: it adds the first run of `more` anew and copies the rest of the encoding. Making the first part safe is not enough, because the copy could fail after the first run is in. I reserve for everything up front, and the size of `more.encoded_` is a sufficient bound. As a new run, the first one has a distance counted from `end_`, which is never larger than the one counted from 0. As a continuation it needs no distance at all, and the existing length number grows by no more than the first run's own distance and length numbers took in `more`.

The marks fit by a similar count. The first run causes at most one mark here, and the loop leaves out the mark that `more` has at 0, so `more.marks_.size()` covers both. The nested call to `add` then finds its room already there and cannot throw halfway.

`addDifferences` is harder, because the number of runs is unknown until the pieces have been compared. Comparing twice, once to measure and once to add, would double the work on every successful call. Collecting into a temporary `FileRuns` and adding that would copy all contents again, and it would also place marks differently, since only the first run would pass the check in `add`. I prefer to remember the state at the start and restore it in a `catch` block, which costs a few local variables when nothing goes wrong.

Restoring is more than truncating, because the first difference may continue the run that was last before the call. In that case its length number has changed and may have become longer. The handler reads the number now standing at the old `lengthAt_`, erases the extra bytes in front, writes the old length back and then cuts both vectors to their old sizes. For 126 continued to 130 it reads 130, erases one byte and writes 126 again. If that run was not continued, the number read equals the old one, nothing is erased, and the same value is written. With no runs before the call there is no length to restore, so that step is skipped. None of this allocates, and the original exception is rethrown.

On the program's side, in-place saving calls `addDifferences` for a splice, so this path matters as much as the single `add`. Signatures and exception types do not change, and callers have nothing to adapt. Whether any of them continues after `std::bad_alloc` still has to be checked, but the class should not make that impossible.

A test should use a replaced global `operator new` that fails at the n-th allocation, and try each n until the call succeeds. After each failure `encoded()`, `count()`, `bytes()` and `endInFile()` must equal their earlier values, and a further `add` must decode correctly. The cases worth pinning down are a new run, a continuation from 126 to 130 bytes, another `FileRuns` whose first run touches the last one, and differences whose first run continues and whose later run fails.

@@ -9,6 +9,14 @@
 // A mark is set before a run once at least this many encoded bytes follow the last mark, so
 // applyTo decodes little more than this before it reaches the first run it needs.
 constexpr std::size_t MarkedBytes = 4096; // of the runs between two marks
+
+// Makes room for so many more items, so that putting them there can no longer fail. When the room
+// has to grow, it becomes at least twice what is in use: reserve alone may give just what is asked
+// for, and then nearly every short run would move all that is there.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t more) {
+    if (items.capacity() - items.size() < more) items.reserve(items.size() + std::max(more, items.size()));
+}
 
 } // namespace
 
@@ -33,12 +41,18 @@
     if (bytes.empty()) return;
     // The first run is never continued, even at offset 0 where end_ is also 0.
     if (!empty() && offset == end_) return continueLast(bytes);
+    // The distance is unsigned, so offset must not lie before end_; a run at 20 after one that
+    // ends at 13 is stored as 7.
+    const std::uint64_t distance = offset - end_;
+    const bool marked = empty() || encoded_.size() - marks_.back().next >= MarkedBytes;
+    // All room is made before anything changes. If there is no memory for it, this throws and the
+    // runs stay as they were; what is written below stays within that room and cannot fail.
+    if (marked) makeRoom(marks_, 1);
+    makeRoom(encoded_, lengthOfNumber(distance) + lengthOfNumber(bytes.size()) + bytes.size());
     // Each mark holds the file end before its run and where that run's encoding begins, so the
     // first run always gets a mark with end 0.
-    if (empty() || encoded_.size() - marks_.back().next >= MarkedBytes) marks_.push_back({end_, encoded_.size()});
-    // The distance is unsigned, so offset must not lie before end_; a run at 20 after one that
-    // ends at 13 is stored as 7.
-    putNumber(encoded_, offset - end_);
+    if (marked) marks_.push_back({end_, encoded_.size()});
+    putNumber(encoded_, distance);
     // Remembered so that continueLast can rewrite this length in place.
     lengthAt_ = encoded_.size();
     length_ = bytes.size();
@@ -50,13 +64,16 @@
 }
 
 void FileRuns::continueLast(std::span<const std::byte> bytes) {
-    const std::size_t before = lengthOfNumber(length_);
-    length_ += bytes.size();
+    const std::size_t length = length_ + bytes.size();
+    const std::size_t longer = lengthOfNumber(length) - lengthOfNumber(length_);
+    // As in add, only this can fail, and nothing has changed yet.
+    makeRoom(encoded_, longer + bytes.size());
     // When the longer length needs more bytes, zeros are inserted before the old number. Only the
     // last run's length and bytes lie behind that place, and every mark points at or before the
     // last run's distance, so no mark moves.
-    encoded_.insert(encoded_.begin() + static_cast<std::ptrdiff_t>(lengthAt_), lengthOfNumber(length_) - before, {});
-    writeNumber(&encoded_[lengthAt_], length_);
+    encoded_.insert(encoded_.begin() + static_cast<std::ptrdiff_t>(lengthAt_), longer, {});
+    writeNumber(&encoded_[lengthAt_], length);
+    length_ = length;
     // The bytes of the last run end the encoding, so its new bytes simply go behind them.
     putBytes(encoded_, bytes);
     bytes_ += bytes.size();
@@ -65,19 +82,51 @@
 
 void FileRuns::addDifferences(std::uint64_t offset, std::span<const std::byte> before,
                               std::span<const std::byte> after) {
-    // alikeUntil gives where the equal bytes end. Each stretch of differing bytes is then grown
-    // until a byte agrees again, and it is added as one run: with before abcd and after aXYd, one
-    // run of the two bytes XY is added at offset + 1.
-    for (std::size_t at = alikeUntil(0, before, after); at < before.size();) {
-        std::size_t end = at + 1;
-        while (end < before.size() && before[end] != after[end]) ++end;
-        add(offset + at, after.subspan(at, end - at));
-        at = alikeUntil(end, before, after);
+    // How many runs there will be is not known beforehand, so the state is remembered, to go back
+    // to when there is no memory for one of them.
+    const std::size_t size = encoded_.size(), marks = marks_.size(), count = count_;
+    const std::size_t lengthAt = lengthAt_, length = length_;
+    const std::uint64_t total = bytes_, fileEnd = end_;
+    try {
+        // alikeUntil gives where the equal bytes end. Each stretch of differing bytes is then grown
+        // until a byte agrees again, and it is added as one run: with before abcd and after aXYd,
+        // one run of the two bytes XY is added at offset + 1.
+        for (std::size_t at = alikeUntil(0, before, after); at < before.size();) {
+            std::size_t end = at + 1;
+            while (end < before.size() && before[end] != after[end]) ++end;
+            add(offset + at, after.subspan(at, end - at));
+            at = alikeUntil(end, before, after);
+        }
+    } catch (...) {
+        // The run that was the last one may have been continued, and its length may take more bytes
+        // now. Those are taken out again in front of its old length; then all that is new lies
+        // behind the old size. Nothing here needs memory.
+        if (count > 0) {
+            const std::uint64_t continued = ByteReader(std::span(encoded_).subspan(lengthAt)).number();
+            const std::size_t longer = lengthOfNumber(continued) - lengthOfNumber(length);
+            const auto number = encoded_.begin() + static_cast<std::ptrdiff_t>(lengthAt);
+            encoded_.erase(number, number + static_cast<std::ptrdiff_t>(longer));
+            writeNumber(&encoded_[lengthAt], length);
+        }
+        encoded_.resize(size);
+        marks_.resize(marks);
+        count_ = count;
+        lengthAt_ = lengthAt;
+        length_ = length;
+        bytes_ = total;
+        end_ = fileEnd;
+        throw;
     }
 }
 
 void FileRuns::add(const FileRuns& more) {
     if (more.empty()) return;
+    // Room for all of more is made first, so that either all its runs are added or none. Its first
+    // run takes no more bytes here than there: its distance from end_ is not larger than that from
+    // 0, and if it continues the last run, that one's length grows by fewer bytes than the distance
+    // and the length take in more. It gets at most one mark here, in place of the one at 0 there.
+    makeRoom(marks_, more.marks_.size());
+    makeRoom(encoded_, more.encoded_.size());
     // Only the first run's distance depends on what precedes it, so that run is added anew, and it
     // may continue the last run here. The rest of more's encoding is copied unchanged, since its
     // distances count from runs of more.
